When one of the start-up text loaders fails, it leaves shared state behind that is no longer true. After a missing or empty menu or language file, StartupLoading can stay at -1 although nothing is loading any more. After a contact file that the contact window's load rejects, AddressLines and AddressCount still hold that file. A failed load should end the loading state and leave the previous contact data in place, with the same exceptions as today. LoadAddresses should also load the contact window afresh if it is still loaded, so that a repeated load really uses the new file.

The menu loader sets StartupLoading to -1 and only then calls readWhole. If the file is missing, readWhole raises DataFileError and the function ends with the flag still at -1. The flag goes back to 0 in just one of these places, the last statement of LoadTextFile, and an exception anywhere before that statement skips it. The shared state documents the value -1 as meaning that the menu texts and the text table are loading, so after a failure the flag states something false until a later LoadTextFile runs to its end.

The contact loader has a similar weakness. It assigns AddressLines and AddressCount first and then fetches frmAdresses, whose load copies the country's block into the text table. That load is a real check of the file, because CopyContactBlock raises DataFileError when the file does not reach the end of the market's block. By then the rejected lines and their count are already in the shared state, and nothing takes them out again.

Take a missing menu file on a fresh run. Today StartupLoading goes from 0 to -1, readWhole throws, and the caller receives the exception with the flag at -1. With the new lines a local LoadingState object exists before the flag is set, so unwinding runs its destructor and the caller receives the same exception with the flag at 0.

Now take a contact file of 50 lines for "DK", whose block starts at line 46 and has to reach line 56. 50 / 15.0 is about 3.33, so today AddressCount becomes 3 and AddressLines holds 50 lines when the contact window's load throws, and both values stay. With the new lines a first load that fails this way ends with an empty AddressLines and an AddressCount of 0. A failed load that follows a good one ends with the good file's lines and count.

The flag needs some care because its -1 deliberately spans two functions. LoadMenuText returns normally with -1, and LoadTextFile ends the state later. A plain scope guard that always resets the flag would therefore break the successful path between the two calls. That is why LoadingState has handOn(), which the menu loader calls as its last step, after the loop over the lines. LoadTextFile never calls it, so the destructor covers both its normal return and its exceptions, and the explicit assignment at its end becomes redundant.

I keep the assignment of -1 in LoadMenuText instead of moving it into the constructor of LoadingState. LoadTextFile does not set -1 itself today, and a program part that calls it alone probably goes through the main window's code with the flag at 0. If the constructor set the flag, that case would change for no reason. The object only ends the state and never starts it.

Moving the assignment of -1 below readWhole would be a smaller change, but it is not enough. The main window is fetched right after the read, and both that and the work on menus and toolbar buttons can throw too. The main window's load may also depend on seeing -1, so the flag has to be set before that point. A guard handles all of these exits without my having to list them.

For the contact data, the obvious alternative is to check the length against the country's block before publishing anything. I decide against it because the contact window's load already owns that check, and a second copy in LoadAddresses would also reject a short file where the registered window does not need the block. The load also reads AddressLines, so the lines must be published before it runs. Publishing and taking back on failure fits that order. AddressUpdate moves the old lines aside, so there is no copy of the old table, and its destructor only moves a vector and assigns an integer, which is safe during unwinding.

I call keep() directly after get returns and not after unload. Once the window has loaded, the country's block is in the text table, and the contact lines should match it even if hiding or unloading goes wrong afterwards. The count is computed before the update starts, so a failure in ToInt16 would also leave the old data alone. The check for 491512 lines already runs before anything is published and stays where it is.

A repeated load has one more trap. get creates a window and runs its load only on the first reference, so a frmAdresses instance that is still loaded is simply returned, and the new file is then neither checked nor copied. Whether a window whose load threw stays registered depends on the window registry, which I still have to check. Calling unloadIfLoaded first makes the answer irrelevant, and it does nothing when the window is not loaded. It runs before the data is published, so an exception from an unload handler changes nothing either. If a handler cancels that unload, get still returns the old instance, as it does today.

I do not undo everything. If the main window fails after the language table has been assigned, the new table stays, because an error message is better shown in the market's language than in the English fallback. The exceptions themselves pass through unchanged, so callers that catch DataFileError get the same path and text. One thing to check is whether any handler on the start-up error path relies on StartupLoading still being -1 after a failure. By its documented meaning it should not.

Tests should pin down that StartupLoading is 0 after a failed LoadMenuText and after a failed LoadTextFile that follows a good menu load, and that it is still -1 between two successful calls. For the contacts, a good load followed by a 50-line file for "DK" should throw and leave the earlier lines and count in place. A further load with a good file, made while the contact window is loaded, should put the new block into the text table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/Errors.h"
@@ -84,6 +85,48 @@
   return lines;
 }
 
+// Ends the loading state of start-up (StartupLoading back to 0) when the loader that holds
+// this object returns or throws. The menu loader hands the state on to the language file's
+// loader once its own work is done; after a failure nothing is loading any more.
+class LoadingState {
+ public:
+  LoadingState() = default;
+  ~LoadingState() {
+    if (ends_) fx().StartupLoading = 0;
+  }
+  LoadingState(const LoadingState&) = delete;
+  LoadingState& operator=(const LoadingState&) = delete;
+  void handOn() { ends_ = false; }
+
+ private:
+  bool ends_ = true;
+};
+
+// Publishes the lines and the block count of a contact file, and puts the previous ones back
+// unless keep() was called: the contact window's load reads the published lines and may still
+// reject the file.
+class AddressUpdate {
+ public:
+  AddressUpdate(std::vector<std::string> lines, int16_t count)
+      : oldLines_(std::move(fx().AddressLines)), oldCount_(fx().AddressCount) {
+    fx().AddressLines.assign(std::move(lines));
+    fx().AddressCount = count;
+  }
+  ~AddressUpdate() {
+    if (kept_) return;
+    fx().AddressLines = std::move(oldLines_);
+    fx().AddressCount = oldCount_;
+  }
+  AddressUpdate(const AddressUpdate&) = delete;
+  AddressUpdate& operator=(const AddressUpdate&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  TextLines oldLines_;
+  int16_t oldCount_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string CountrySuffix(std::string_view countryCode) {
@@ -98,6 +141,7 @@
   forms::Control* bar = progressBar();
   int progress = 1;
   setProgress(bar, progress);
+  LoadingState loading;
   state.StartupLoading = -1;
   const std::vector<std::string> lines = readWhole(path, false);
 
@@ -139,10 +183,14 @@
       if (target.rule != Rule::None) toolbar.setButtonVisible(target.button, visible);
     }
   }
+  // Start-up goes on loading: LoadTextFile ends the state.
+  loading.handOn();
 }
 
 void LoadTextFile() {
   auto& state = fx();
+  // However this function ends, the loading that LoadMenuText began is over.
+  LoadingState loading;
   const std::string path = ProgramPath("\\Text\\TextFile." + CountrySuffix(state.CountryCode));
   forms::Control* bar = progressBar();
   setProgress(bar, 1);
@@ -176,7 +224,6 @@
     if (forms::Control* button = forms::app().get("mdiVeltaro").findControl("cmdCase"))
       button->setCaption(state.TextTable[164]);
   }
-  state.StartupLoading = 0;
 }
 
 void LoadAddresses() {
@@ -187,11 +234,16 @@
   // The address count is a 16-bit number of 15-line blocks, rounded: 491,512 lines at most.
   if (std::nearbyint(n / 15.0) > 32767)
     throw DataFileError(path, 0, TextOr(lines::FileTooLong, "the file has more than 491512 lines"));
-  state.AddressLines.assign(std::move(lines));
-  state.AddressCount = ToInt16(n / 15.0);
+  const int16_t count = ToInt16(n / 15.0);
+  // A contact window that is still loaded would not run its load again, and the new file
+  // would be neither checked nor copied.
+  forms::app().unloadIfLoaded("frmAdresses");
+  AddressUpdate update(std::move(lines), count);
   // The contact window's load copies the country's block into the text table; loading it is
-  // also what first shows the main window behind the splash window.
+  // also what first shows the main window behind the splash window. When it throws, the
+  // previous contact lines come back.
   forms::Form& contact = forms::app().get("frmAdresses");
+  update.keep();
   contact.hide();
   contact.unload();
 }
